The steepness-edit benchmarks time an edit of one topography layer in the middle of the slope and report nothing but the time. A reader cannot tell whether the edit reached the soil loss or how much of the profile it disturbed, and a run where the edit reaches nothing looks like a very fast one. For each steepness edit, please report the soil loss before and after it and how many functions it affected, and fail when it affects none. On the typical profile, also time edits of the top and bottom layers. Existing benchmark names and timed work should stay.

SteepnessEdit toggles TOPO_STEEP at index 4 between "8.5" and "8", runs the engine after each change and returns. It sets no counter at all. FullRecompute, by contrast, reports the number of functions it queues and reads SLOPE_SOIL_LOSS at the end, with a comment saying that this shows the chain reached its end. The edit benchmark has no such evidence.

That matters more for the edit than for the full recompute. The full recompute queues every function itself, so it is hard for it to measure nothing. The edit relies on AttrSetStr accepting the text and on the engine propagating the change. The present loop ignores what AttrSetStr returns, and if the text were refused, profile.Run() would probably find little or nothing to do. The benchmark would then report a tiny time, which reads as a success against the aim of 10 ms.

The second weakness is the fixed index. Soil moves down the slope, so an edit near the top can probably affect the results of everything below it, while an edit at the bottom has less slope beneath it. How much the engine's work really depends on the position is an open question, because many functions may recalculate the whole series either way. That is a reason to measure it, and index 4 alone cannot answer it.

I make the layer a parameter of SteepnessEdit. The profile is built with steepness 4 + s percent for segment s, so the stored value follows from the layer index. For layer 4 the texts come out as "8" and "8.5", exactly the ones used today, and the first iteration still goes to the steeper value. For layer 0 they are "4" and "4.5", and for the last layer, index 9, they are "13" and "13.5". Both strings are built before the loop, so the timed part remains one AttrSetStr and one engine run.

To describe what an edit reaches, I want a count that can be set beside the "functions" counter of the full recompute. CAttr::ValueVersion fits this: equal versions mean that nothing changed in between. I record the version of each parameter the profile holds, make the edit, and collect the distinct functions whose outputs have a different version afterwards. Keying the record by parameter name rather than by pointer means that it does not depend on an attribute staying at the same address, and a parameter that first appears during the run counts as moved.

This count is not the number of function runs. A function that runs again and stores the same values may leave the versions of its outputs alone, and then it is not counted. A version can also move on when a value only may have changed. I therefore call the counter functions_moved and describe it in terms of outputs. Counting runs would mean relying on the engine's task records, whose details I would have to check first, and what I want here is how far the change spreads.

The measurement has to stay outside the timed loop, because walking the parameters costs time that an edit does not. After the loop, the profile may be at either steepness, depending on whether the iteration count was odd or even. I therefore first set the stored value and let the engine settle, then read the soil loss and record the versions, and then make the steeper edit and read both again. After one iteration the profile is at "8.5", so the first untimed edit takes it back to "8". After two it is already at "8", and that edit only repeats the value. Either way the comparison runs from "8" to "8.5".

With one iteration on layer 4, the present code makes the edit to "8.5", runs the engine and gives a time with no counters. The new code gives the same timed step, followed by soil_loss_before at 8 percent, soil_loss_after at 8.5 percent and functions_moved. I do not predict the two soil losses or their difference, since they depend on the whole model, but anyone reading the output can compare them directly.

I turn only one condition into a failure: when no function's output moves, the benchmark ends with SkipWithError. An edit that reaches no calculated parameter is not a recompute, so its time should not be reported as one. I leave an unchanged soil loss as something to read from the counters, because requiring a particular response would be a claim about the science that a benchmark should not make.

Both the new version record and Functions need to walk the profile's attributes. I do not want to copy the POSITION loop two more times, so I move it into a small ForEachAttr template on Recompute and let Functions use it too. The condition stays the same there: only attributes that exist and have a function contribute, and they go into the same set, so the order worked out afterwards is unaffected. The soil loss reading also becomes a member, with the same indexes, variant and unit, because three places now need it.

The existing benchmark names stay, and both existing edit benchmarks pass layer 4, so their times remain comparable with earlier ones. I considered registering the layer as a benchmark argument, but that would append the argument to the names and break filters that match them exactly. Two separately named benchmarks for the top and the bottom layer avoid this. I add them for the typical profile only, because the stated aims concern that one, and the ridging profile keeps its single edit. The header comment now says that the 10 ms aim belongs to the middle layer, so nobody reads it as a promise for the two new positions.

The benchmark carries its own check through the failure on an edit that moves nothing. A first run should confirm that all four edit benchmarks finish without that error, that functions_moved does not exceed the functions counter of the matching full recompute by a surprising margin, and that the two soil losses differ. Each edit benchmark does up to two extra engine runs per invocation outside the measured time, which lengthens the whole session a little but does not enter the reported figures.

@@ -1,17 +1,21 @@
 // The recompute of a profile through the engine, its soil loss, sediment delivery and net
 // factors asked for: in full, every function the profile holds queued again and the engine run
 // until it settles; after an edit, the steepness of one topography layer changed through the
-// edit road and the engine run. Two profiles of ten segments and ten years: the typical one (one
+// edit road and the engine run, with the soil loss on both sides of the edit and the functions
+// whose outputs it moved. Two profiles of ten segments and ten years: the typical one (one
 // management, a two-year corn-soybean rotation on growth-chart crops, held at ten years) and
 // the ridging one (a two-year and a five-year rotation without crops). Aims for the typical
-// profile on one core: under 50 ms in full, under 10 ms after the edit.
+// profile on one core: under 50 ms in full, under 10 ms after the edit of the middle layer (the
+// edits of its top and bottom layers show how the cost hangs on the place).
 //   build/release/bench/bench_profile_recompute_bench --benchmark_repetitions=3 (under taskset -c 2)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "bench/slope_profile.h"
@@ -43,18 +47,43 @@
         profile.Run();
         ready = profile.Days() == bench::kSimDays && profile.Segments() == bench::kSegments;
     }
+    /// Calls visit(name, attribute) for every parameter the profile holds.
+    template <typename Visit>
+    void ForEachAttr(const Visit& visit) {
+        POSITION pos = profile.Slope()->Attrs().GetStartPosition();
+        while (pos) {
+            std::string name;
+            CAttr* attr = nullptr;
+            profile.Slope()->Attrs().GetNextAssoc(pos, name, attr);
+            if (attr) visit(name, *attr);
+        }
+    }
+    double SoilLoss() { return profile.Attr("SLOPE_SOIL_LOSS")->GetFloat(0, 0, kVariantInterval, "U_TON_P_AC_YR"); }
+    /// The value version of every parameter of the profile, by name.
+    std::map<std::string, uint64_t> Versions() {
+        std::map<std::string, uint64_t> versions;
+        ForEachAttr([&](const std::string& name, CAttr& attr) { versions[name] = attr.ValueVersion(); });
+        return versions;
+    }
+    /// The number of distinct functions with an output that moved on since the versions were
+    /// taken; one that ran and left its outputs as they were need not be among them.
+    std::size_t MovedFunctions(const std::map<std::string, uint64_t>& versions) {
+        std::set<CFn*> moved;
+        ForEachAttr([&](const std::string& name, CAttr& attr) {
+            const auto before = versions.find(name);
+            if (before != versions.end() && before->second == attr.ValueVersion()) return;
+            if (attr.GetFn()) moved.insert(attr.GetFn());
+        });
+        return moved.size();
+    }
     /// The distinct functions of the profile's parameters, each after the functions whose
     /// outputs it read (by name among those free to go): queued in an order that does not hang
     /// on where they lie in memory, and that runs each once.
     std::vector<CFn*> Functions() {
         std::set<CFn*> fns;
-        POSITION pos = profile.Slope()->Attrs().GetStartPosition();
-        while (pos) {
-            std::string name;
-            CAttr* attr = nullptr;
-            profile.Slope()->Attrs().GetNextAssoc(pos, name, attr);
-            if (attr && attr->GetFn()) fns.insert(attr->GetFn());
-        }
+        ForEachAttr([&](const std::string&, CAttr& attr) {
+            if (attr.GetFn()) fns.insert(attr.GetFn());
+        });
         std::map<CFn*, std::set<CFn*>> before;  // the functions each one waits for
         for (CFn* fn : fns) {
             before[fn];
@@ -97,26 +126,45 @@
     }
     state.counters["functions"] = static_cast<double>(fns.size());
     // The chain reached its end: the soil loss has a value.
-    state.counters["soil_loss"] = world.profile.Attr("SLOPE_SOIL_LOSS")->GetFloat(0, 0, kVariantInterval, "U_TON_P_AC_YR");
+    state.counters["soil_loss"] = world.SoilLoss();
 }
 
-void SteepnessEdit(benchmark::State& state, Recompute& world) {
+/// Times edits of the steepness of one topography layer, to and fro between the percent the
+/// profile is stored with (4 + layer) and half a percent more.
+void SteepnessEdit(benchmark::State& state, Recompute& world, int layer) {
     if (!world.ready) return state.SkipWithError("the profile did not start with ten segments and ten years");
     CAttr* steep = world.profile.Attr("TOPO_STEEP");
-    bool high = false;
+    const std::string low = std::to_string(4 + layer), high = low + ".5";
+    auto edit = [&](const std::string& percent) {
+        AttrSetStr(steep, percent.c_str(), layer, kVariantInterval, "U_PERCENT_SLOPE");
+        world.profile.Run();
+    };
+    bool steeper = false;
     for (auto _ : state) {
-        high = !high;
-        AttrSetStr(steep, high ? "8.5" : "8", 4, kVariantInterval, "U_PERCENT_SLOPE");
-        world.profile.Run();
+        steeper = !steeper;
+        edit(steeper ? high : low);
     }
+    // Untimed, one more edit from the stored steepness up: what it reaches.
+    edit(low);
+    state.counters["soil_loss_before"] = world.SoilLoss();
+    const std::map<std::string, uint64_t> versions = world.Versions();
+    edit(high);
+    state.counters["soil_loss_after"] = world.SoilLoss();
+    const std::size_t moved = world.MovedFunctions(versions);
+    if (moved == 0) return state.SkipWithError("the edit moved no output of a function");
+    state.counters["functions_moved"] = static_cast<double>(moved);
 }
 
 void BM_TypicalFullRecompute(benchmark::State& state) { FullRecompute(state, *Typical()); }
-void BM_TypicalSteepnessEdit(benchmark::State& state) { SteepnessEdit(state, *Typical()); }
+void BM_TypicalSteepnessEdit(benchmark::State& state) { SteepnessEdit(state, *Typical(), 4); }
+void BM_TypicalTopSteepnessEdit(benchmark::State& state) { SteepnessEdit(state, *Typical(), 0); }
+void BM_TypicalBottomSteepnessEdit(benchmark::State& state) { SteepnessEdit(state, *Typical(), bench::kSegments - 1); }
 void BM_ProfileFullRecompute(benchmark::State& state) { FullRecompute(state, *Ridging()); }
-void BM_ProfileSteepnessEdit(benchmark::State& state) { SteepnessEdit(state, *Ridging()); }
+void BM_ProfileSteepnessEdit(benchmark::State& state) { SteepnessEdit(state, *Ridging(), 4); }
 BENCHMARK(BM_TypicalFullRecompute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypicalSteepnessEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypicalTopSteepnessEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypicalBottomSteepnessEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfileFullRecompute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfileSteepnessEdit)->Unit(benchmark::kMillisecond);
 
